`kw_startup` always measures every mode, so checking the start-up cost of one or two modes means waiting for all the others. Let the user name the modes to measure on the command line, with or without a run count before them. The two baseline rows should stay, a run that names no mode should still measure every mode, and an unknown mode name should be refused.

The loop over `KW_MODE_COUNT` adds a subject for every mode that `kw_mode_get_info` knows, and nothing on the command line can narrow it. The library has ten modes, so someone tuning the start-up of one of them waits for nine others. `main` reads only `argv[1]` and `argv[2]` in these lines, and the usage text offers nothing beyond `[RUNS]`. The header comment has the same gap.

I want mode names after the optional count. `kw_mode_from_name` already matches a whole name in any case and returns a status, so I need no name table or lowercase comparison here. The names are resolved into a vector of `kw_mode`, and the loop skips a mode that is not in a non-empty vector. Filtering inside the existing loop, instead of iterating over the arguments, keeps the table in enum order and makes a name given twice harmless. The "empty process" and "usage only" subjects are pushed before the loop, so they are measured whatever is named.

The count needs care. If modes were accepted only from the third argument on, `kw_startup ./test kwa48v6` would still go through `atoi`, which gives 0, and `std::max` would raise that to 1. The user would get a single run of every mode, which looks like a result but is not the one requested. So I let `strtol` decide: if it consumes any characters, the second argument is the count, otherwise it is the first mode name and the count stays at 50. A count of 0 or below still becomes 1, and `50x` still reads as 50. A word that names no mode used to mean one run and now ends with exit code 2. I accept that, because such a word was never a valid count. Arguments after the count were ignored before, and they are now checked as mode names too.

With the present lines, `kw_startup ./test 200 KWA48V6` uses 200 runs and measures all ten modes, because the third argument is never read. With the new lines it uses 200 runs for the two baseline subjects and KWA48V6 alone. `kw_startup ./test kwa48v6 kwev6` goes from one run of all modes to 50 runs of those two, with KWEV6 listed first because it comes first in the enum.

The names are checked before `mkdtemp`, so a misspelt one returns without leaving a temporary directory behind. The message repeats the rejected argument, because several may be given. A test should pin down that no names still selects every mode, that a name works both with and without a count, that a repeated name yields one row, and that an unknown name exits with 2. It should check the selected rows, not the timings, because those depend on the machine.

@@ -4,7 +4,10 @@
 // any program costs on the machine. Runs alternate between the modes and the yardstick, so a
 // change of the machine's speed during the run moves all of them alike.
 //
-//   kw_startup TEST_PROGRAM [RUNS]
+//   kw_startup TEST_PROGRAM [RUNS] [MODE...]
+//
+// RUNS is 50 when left out. MODE is an encoding name in any case (kwa48v6): only the modes named
+// are measured, beside the empty process and the usage text; with none named, all modes are.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +74,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kw_startup TEST_PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: kw_startup TEST_PROGRAM [RUNS] [MODE...]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    // The second argument is RUNS when it starts with a number, otherwise the first mode name.
+    int runs = 50;
+    int first_mode = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end != argv[2]) {
+            runs = std::max(1, static_cast<int>(count));
+            first_mode = 3;
+        }
+    }
+    std::vector<kw_mode> wanted; // empty: every mode
+    for (int i = first_mode; i < argc; ++i) {
+        kw_mode mode{};
+        if (kw_mode_from_name(argv[i], &mode) != KW_OK) {
+            std::fprintf(stderr, "kw_startup: unknown mode %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(mode);
+    }
 
     char pattern[] = "/tmp/kw-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -86,8 +108,11 @@
     // The program alone: loading it and its libraries, then the usage text (exit code 1).
     subjects.push_back({"usage only", {program}, 1, {}});
     for (int m = 0; m < KW_MODE_COUNT; ++m) {
+        const kw_mode mode = static_cast<kw_mode>(m);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), mode) == wanted.end())
+            continue;
         kw_mode_info info{};
-        if (kw_mode_get_info(static_cast<kw_mode>(m), &info) != KW_OK) continue;
+        if (kw_mode_get_info(mode, &info) != KW_OK) continue;
         std::string name = info.name;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
